The particle tests only ever look at particles that stay where they are born. The baseline sets speed and gravity to zero and no test changes that, so an effect whose sparks flew the wrong way, ignored gravity or stayed behind when its system moved would still pass. Please cover motion from the drawn picture: travel along the angle, bending under a sideways gravity, and particles following a system that is repositioned. Speed, angle and size variances should be checked against the injected random source too, and the game-wide source test should pin the dot's full extent.

The baseline that these tests copy is deliberately still. Its comment says that the variances, speed and gravity are zero, so particles stay stacked where they were born. That suits counts, but a test built on it says nothing about movement unless it overrides those keys. The class promises that particles move with their speed and gravity, and that part of its contract has no check behind it.

The measuring tool is part of the cause. countLit returns how many pixels are lit and not where they are. A 4 x 4 dot at (300, 300) gives 16, and the same dot at (360, 300) also gives 16. Reading one pixel with at() does say something about position, but only when the exact pixel is known beforehand, and a moving particle does not offer that comfortably.

So the first thing I need is a measurement of position. litBox goes over the picture and keeps the outermost lit pixels as left, right, bottom and top. It reads colours through RenderTest::at, which already turns the picture's top-down rows into design points with y up, so the flip is not repeated here. The threshold of 20 on red and blue is the one countLit uses, so both helpers agree on what counts as lit.

The centre needs a little care because the edges are inclusive. A 4 x 4 dot at 300 covers pixels 298 to 301, and the plain average of those is 299.5. Adding one to the sum gives 300, which is the position the test asked for. centerX and centerY both do this, so expectations can be written as the particle's own coordinates.

An empty picture must not pass by accident. The box starts with left at the width, bottom at the height and the other two edges at -1. On a 768 x 1024 shot with nothing lit, the centre comes out as (384, 512), and no expected height in the new cases is near 512. The repositioning case compares two boxes, and two empty ones differ by 0 where the test wants 100 and -50, so it fails as well.

For the settings, moving() takes the baseline, limits it to one particle and gives it a speed of 60 along a chosen angle. With one particle, the lit spot is that particle, so its box is its position. A stream of particles would smear into a stripe, and I would then have to reason about the newest and the oldest particle together. At 1/30 second a frame, 60 points a second is two points a frame, which keeps the arithmetic easy to follow.

The header declares the angle as degrees counter-clockwise from +x, so I test 0, 45, 90 and 180. After 31 frames the particle has flown for about a second. From (300, 300), the expected centres are (360, 300), (342, 342), (300, 360) and (240, 300). Swapped sine and cosine would fail at 0 and 90, a reversed x direction would fail at 0 and 180, and degrees used as radians would fail at every heading except 0. Each system is removed after its picture, so the next heading is drawn alone.

I do not want these checks to depend on whether a particle already moves in the frame that creates it. That detail is in the implementation, and the public description does not settle it. Thirty steps give 60 points and 31 give 62, so a margin of 4 accepts both and leaves some room for pixel rounding. The margin is still far smaller than the distance travelled, so a particle that never moves cannot satisfy it.

Gravity is best tested across the direction of flight. The particle flies up at 60 while gravityx is 90, so the vertical distance shows the speed and the horizontal distance shows the pull alone. The closed form gives 11.25 points sideways after half a second and 45 after a full one. Stepping a frame at a time lands slightly to either side of that, depending on whether velocity or position is advanced first.

I take both moments because one alone does not show acceleration. A sideways drift at constant speed that reached 47 points at the end would be near 23 points halfway, while the expectation there is 12 with a margin of 4. The later check wants 47 with a margin of 5, which covers the stepped sums of roughly 43.5 to 49.6 for 30 or 31 steps. The height is checked at 330 and then 360, so the pull must not disturb the upward speed either.

The header also says that particles are emitted into the node's own space. Therefore moving the system moves the particles that already exist. I photograph a particle in flight, set the position to (400, 250) and photograph again without running a frame in between. Time stands still, so the difference must be 100 across and -50 up. A margin of 1 is enough, since only pixel rounding can differ between the two pictures.

The variances for speed, angle and size fit the same measurement. With lowest() as the source, each draw is the base minus the variance, so a speed of 90 with variance 30 becomes 60, an angle of 90 with variance 90 becomes 0, and a size of 10 with variance 4 becomes 6. The particle should therefore end near (360, 300) and be about 6 pixels wide. If all three variances were ignored, it would end around y 390 at a width of 10, so the case cannot pass without them.

The test for the game-wide source benefits from the box too. Its comment already says that the dot spans 268 to 271 across and 298 to 301 up, yet the checks read just the top-right pixel and the total of 16. Stating all four edges turns that comment into assertions. It also ties litBox to a motionless dot whose place is known exactly, so a mistake in the helper shows up there and not only in the moving cases. The existing pixel and count checks stay as they are.

I considered reading getSettings() to confirm that speed and gravity arrive from the file, but that would only prove the parsing and not that anything moves. The drawn picture covers the file, the stepping and the drawing at once. What remains is housekeeping: std::min and std::max need the algorithm header, the baseline comment should say that particles stay stacked until a test sets them moving, and the opening comment should admit zero variances as a further way to make positions predictable.

@@ -3,10 +3,12 @@
  * particle counts, lifetimes and drawn pixels. Tests copy the baseline from effect(), change a few
  * keys and pass the result to start(), which writes the file just before loading it. Frames last
  * 1/30 second, so durations and rates translate directly into frame counts. Where positions
- * matter, lowest() replaces the random source, or the default source's repeatability is itself the
- * thing tested.
+ * matter, the variances stay zero, lowest() replaces the random source, or the default source's
+ * repeatability is itself the thing tested.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "engine/base/Plist.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // A baseline with nothing random or moving: the variances, speed and gravity are zero, so
-// particles stay stacked where they were born. The duration of -1 keeps emission going, and a life
-// of 10 seconds outlasts the short runs, so counts rise without deaths unless a test shortens it.
+// particles stay stacked where they were born until a test sets them moving. The duration of -1
+// keeps emission going, and a life of 10 seconds outlasts the short runs, so counts rise without
+// deaths unless a test shortens it.
 ValueMap effect() {
     return ValueMap{{"textureFileName", Value("dot.png")},
                     {"maxParticles", Value(100)},
@@ -60,6 +63,42 @@
     return lit;
 }
 
+// The baseline in motion: a single particle, so the lit spot is its position, flying along the
+// given angle at 60 points a second, which is two points a frame.
+ValueMap moving(double angle) {
+    ValueMap settings = effect();
+    settings["maxParticles"] = Value(1);
+    settings["speed"] = Value(60.0);
+    settings["angle"] = Value(angle);
+    return settings;
+}
+
+// The outermost lit pixels in design points, y up. The edges are inclusive: a 4 x 4 dot at 300 spans
+// 298 to 301, and the added one brings its centre back to 300.
+struct LitBox {
+    int left, right, bottom, top;
+    float centerX() const { return (left + right + 1) / 2.0f; }
+    float centerY() const { return (bottom + top + 1) / 2.0f; }
+};
+
+// Uses the same threshold as countLit(). With nothing lit the box stays inside out.
+LitBox litBox(const RgbaImage& shot) {
+    const int width = static_cast<int>(shot.width);
+    const int height = static_cast<int>(shot.height);
+    LitBox box{width, -1, height, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B color = RenderTest::at(shot, x, y);
+            if (color.r <= 20 && color.b <= 20) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = std::min(box.bottom, y);
+            box.top = std::max(box.top, y);
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 class ParticleSystemTest : public RenderTest {
@@ -156,6 +195,22 @@
     EXPECT_TRUE(sameColor(at(shot, 248, 278), Color4B::WHITE));
 }
 
+TEST_F(ParticleSystemTest, SpeedAngleAndSizeVariancesUseTheInjectedSourceToo) {
+    // The lowest draws leave a speed of 60, an angle of 0 and a size of 6.
+    ValueMap spread = moving(90.0);
+    spread["speed"] = Value(90.0);
+    spread["speedVariance"] = Value(30.0);
+    spread["angleVariance"] = Value(90.0);
+    spread["startParticleSize"] = Value(10.0);
+    spread["startParticleSizeVariance"] = Value(4.0);
+    start(spread)->setRandom(&ParticleSystemTest::lowest);
+    runFrames(31);
+    const LitBox box = litBox(shoot());
+    EXPECT_NEAR(box.centerX(), 360, 4);
+    EXPECT_NEAR(box.centerY(), 300, 4);
+    EXPECT_NEAR(box.right - box.left + 1, 6, 1);
+}
+
 TEST_F(ParticleSystemTest, TheDefaultSourceIsSeededSoRunsRepeat) {
     ValueMap spread = effect();
     spread["sourcePositionVariancex"] = Value(100.0);
@@ -189,6 +244,11 @@
     // this is its top-right pixel.
     EXPECT_TRUE(sameColor(at(shoot(), 271, 301), Color4B::WHITE));
     EXPECT_EQ(countLit(shoot()), 16);
+    const LitBox box = litBox(shoot());
+    EXPECT_EQ(box.left, 268);
+    EXPECT_EQ(box.right, 271);
+    EXPECT_EQ(box.bottom, 298);
+    EXPECT_EQ(box.top, 301);
     (void)system;
 }
 
@@ -217,6 +277,52 @@
     // The size goes from 10 to 30, so it is 20 at half life. The margin of 90 pixels allows sides
     // of roughly 17.6 to 22.1.
     EXPECT_NEAR(countLit(shot), 20 * 20, 90);
+}
+
+TEST_F(ParticleSystemTest, ParticlesTravelAlongTheirAngle) {
+    struct Heading {
+        double angle;
+        float x, y;
+    };
+    // About a second of flight covers 60 points. The margin of 4 allows a frame more or less.
+    for (const Heading& heading : {Heading{0.0, 360, 300}, Heading{45.0, 342, 342},
+                                   Heading{90.0, 300, 360}, Heading{180.0, 240, 300}}) {
+        SCOPED_TRACE(heading.angle);
+        ParticleSystem* system = start(moving(heading.angle));
+        runFrames(31);
+        const LitBox box = litBox(shoot());
+        EXPECT_NEAR(box.centerX(), heading.x, 4);
+        EXPECT_NEAR(box.centerY(), heading.y, 4);
+        // Removed so that the next heading is drawn alone.
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityBendsThePath) {
+    // The pull is sideways to the flight, so x shows gravity alone and y the speed alone.
+    ValueMap pulled = moving(90.0);
+    pulled["gravityx"] = Value(90.0);
+    start(pulled);
+    // Half the time gives about a quarter of the shift; a constant drift would give half of it.
+    runFrames(16);
+    const LitBox halfway = litBox(shoot());
+    EXPECT_NEAR(halfway.centerX(), 300 + 12, 4);
+    EXPECT_NEAR(halfway.centerY(), 330, 4);
+    runFrames(15);
+    const LitBox later = litBox(shoot());
+    EXPECT_NEAR(later.centerX(), 300 + 47, 5);
+    EXPECT_NEAR(later.centerY(), 360, 4);
+}
+
+TEST_F(ParticleSystemTest, MovingTheSystemCarriesItsParticles) {
+    ParticleSystem* system = start(moving(90.0));
+    runFrames(16);
+    const LitBox before = litBox(shoot());
+    // No frame runs between the shots, so the whole difference comes from the new position.
+    system->setPosition(400, 250);
+    const LitBox after = litBox(shoot());
+    EXPECT_NEAR(after.centerX() - before.centerX(), 100, 1);
+    EXPECT_NEAR(after.centerY() - before.centerY(), -50, 1);
 }
 
 TEST_F(ParticleSystemTest, AdditiveParticlesAddTheirLight) {
